When the dispatcher cannot use what a message brings, it leaves no trace. Records shorter than their layout, alarm records, states and acknowledgements for an NE or entity the data store does not hold, mail that cannot be kept for the main thread, traps withheld from the trap ring because of their record size, and messages refused because the data lock was not obtained all disappear silently. Operators then see a missing alarm with no hint why. Write a diagnostic line to stderr for these cases, giving table, NE, counts and cause. A fault that keeps repeating must not flood the output, and what is applied and returned must stay the same.

The dispatcher has several points where it decides that it cannot use a record, and at each of them it simply moves on. ForEachRecord returns at once when the records pointer is null or recordSize is smaller than sizeof(T). ApplyEntityAlarms and ApplyAcknowledgements return when FindNe(msg->neId) finds nothing. ApplyNeStates skips a record whose neId is unknown. Each decision is sensible, because there is nothing to apply the data to, but from outside it looks exactly like a message that never arrived.

That matters most for alarms. If an NE shows no alarm although it sent one, the cause may be a peer with another record layout, an NE missing from the store, an entity missing from the NE's tree, or a lock that was not obtained. These have quite different remedies, and the present code gives no way to tell them apart without a debugger. I want one line per cause that says which one it was.

The lock failure does return kNetDrvMutexLockFailed, so a caller could notice it. The code alone does not say which table was lost or who held the lock, though. CThreadMutex already has Owner(), so the report can include the id of the holding thread. That id is read after the wait has ended, so it may be 0 or name a later holder if the lock has moved on; it is a hint, not proof.

For the channel I considered the dispatch host. It has NotificationsLost, and NoteNotificationsLost passes the driver's count to it, but that count means datagrams the notification socket dropped. Feeding refused records into it would make the trap log claim a network loss that did not happen. A new host method would change an interface that other code implements. A line on stderr through std::fprintf needs neither, and this file already uses the C formatting functions. Whether the installed client keeps its stderr anywhere still has to be checked, but a debug or test run shows it.

All the reports go through one function, ReportLoss, so that every line has the same shape: table code, NE id, record size, how many of the message's records were left out, the cause, one number specific to the cause, and an occurrence count. The words for each cause sit in the array kLossWords, in the order of the LossReason enumeration, and a static_assert makes sure that a new reason does not go without its words.

Volume is the real risk. A peer that does not carry a layout will send the same short record again and again, and an NE missing from the store may keep raising traps. So ReportLoss counts occurrences per reason and table code and writes only when the count is a power of two. Occurrences 1, 2, 4 and 8 are written, 3 and 5 are not; a thousand repeats give ten lines, and the number at the end of each line shows how often the fault has come.

I keep the counters in a static array of std::atomic<uint32_t> rather than in a map. One of the callers is the catch block for std::bad_alloc in QueueNotification, where an allocating container could throw again. The array also needs no mutex when the lock failure is reported outside the data lock, and it has no destructor that could run while a listener thread is still working. The price is that table codes 512 apart share a counter. That can hide an individual line, but the table code printed is always the right one.

The counters do not separate NEs. If NE 9 and NE 12 are both missing from the store and both send alarm notifications, their occurrences share one count, and the third one is not written whichever of them it comes from. Counting per NE would let the ids a peer sends decide how much memory the counters take, so I prefer the shared count.

An empty message needs care. A reply with recordCount 0 may carry any recordSize and a null pointer, and nothing is lost by it, so ReportLoss returns when the lost count is 0. The lock failure is the exception, because there the whole message goes unapplied. A message that carries no records at all can still ask for something, so that case is reported with 0 of 0 records.

Take a message with tableCode 34, neId 0, recordSize 40 and three EntityStateRecord entries for NEs 1, 2 and 9, where the store holds only 1 and 2. Today the lambda returns true for NE 9 and nothing tells of it. Now a LossTally collects the id, and after the loop the first such message writes "dispatcher: table 34, NE 0, record size 40: 1 of 3 record(s) left out: the data store does not hold the NE (first NE 9), occurrence 1". NEs 1 and 2 are updated as before, and any still decides on the refresh.

If the same message comes with recordSize 36, ForEachRecord reads none of it, today as well as afterwards. The difference is that the line now says "3 of 3 record(s) left out: the records are missing or shorter than their layout (layout size 40)". With the received size of 36 in the same line, the mismatch with the peer is plain.

In ApplyEntityAlarms, the report of unknown entities has to wait until the retry passes are done. A port's record may come before its card's, and such a record ends up placed after all, so reporting it from inside apply would raise false alarms. Only what is still in unplaced after the loop is reported, with its count and the entity index of the first. The trap ring condition also splits in two: records of exactly sizeof(EntityAlarmRecord) go to AddTraps as they do now, larger ones are reported as withheld, and smaller ones need no second line, because ForEachRecord has already reported them.

In QueueNotification, both the branch that drops the records and the catch block report the loss. The branch still queues the header with no records, as it does now. The lines contain only numbers and fixed words; names, mail texts and acknowledging users stay out of them, since diagnostic output tends to be passed around.

A test can capture stderr around ApplyServerNotification. It should pin down that an alarm message for an unknown NE gives a line with the table code and the NE id, that an alarm for a missing entity is reported while a port placed on the second pass is not, and that an empty message stays quiet. Because the counters last for the whole process, such a test must not expect a particular occurrence number, and it should use a reason and table that other tests in the same program have not already used. Return values and the contents of the store should be checked alongside, since they must not change.

@@ -40,14 +40,83 @@
     return static_cast<const uint8_t*>(EmsMsgRecords(msg));
 }
 
+// Why a message, or some of its records, did not get where it was meant to.
+enum class LossReason : std::size_t {
+    NotLocked,
+    Layout,
+    NotQueued,
+    UnknownNe,
+    UnknownEntity,
+    TrapLayout,
+    Count,
+};
+
+// What a report says of each reason, in the order of LossReason, and what
+// the number it gives stands for.
+struct LossWords {
+    const char* reason;
+    const char* number;
+};
+constexpr LossWords kLossWords[] = {
+    {"the data lock could not be taken", "held by thread"},
+    {"the records are missing or shorter than their layout", "layout size"},
+    {"no copy was kept for the main thread", "size to copy"},
+    {"the data store does not hold the NE", "first NE"},
+    {"the NE has no such entity", "first entity index"},
+    {"the trap ring takes no other record size", "size taken"},
+};
+static_assert(sizeof(kLossWords) / sizeof(kLossWords[0]) == static_cast<std::size_t>(LossReason::Count));
+
+// Table codes this far apart share a counter of the reports.
+constexpr std::size_t kLossTableSlots = 512;
+
+// Records of one message lost for one reason: how many, and the id the first
+// of them names.
+struct LossTally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t id)
+    {
+        if (count++ == 0)
+            first = id;
+    }
+};
+
+// Writes one line to stderr about `lost` records of the message. A peer may
+// repeat its fault with every message, so of each reason and table only the
+// occurrences 1, 2, 4, 8 and so on are written. Allocates nothing: it is also
+// called when the memory has run out. The line holds numbers only, no text
+// of a record.
+void ReportLoss(LossReason reason, const EmsMsg* msg, uint32_t lost, uint32_t number)
+{
+    // A message without records loses none, but one that was not applied at
+    // all is lost even so.
+    if (lost == 0 && reason != LossReason::NotLocked)
+        return;
+    static std::atomic<uint32_t> counts[static_cast<std::size_t>(LossReason::Count)][kLossTableSlots];
+    const auto index = static_cast<std::size_t>(reason);
+    const uint32_t occurrence = counts[index][msg->tableCode % kLossTableSlots].fetch_add(1) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    const LossWords& words = kLossWords[index];
+    std::fprintf(stderr,
+                 "dispatcher: table %u, NE %u, record size %u: %u of %u record(s) left out: %s (%s %u), "
+                 "occurrence %u\n",
+                 unsigned{msg->tableCode}, msg->neId, msg->recordSize, lost, msg->recordCount, words.reason,
+                 words.number, number, occurrence);
+}
+
 // Visits each record of the message as a copy of T; records smaller than T
-// (a peer that does not carry the layout) are not read at all.
+// (a peer that does not carry the layout) are not read at all, only reported.
 template <typename T, typename F>
 void ForEachRecord(const EmsMsg* msg, F&& f)
 {
     const uint8_t* base = RecordBase(msg);
-    if (!base || msg->recordSize < sizeof(T))
+    if (!base || msg->recordSize < sizeof(T)) {
+        ReportLoss(LossReason::Layout, msg, msg->recordCount, static_cast<uint32_t>(sizeof(T)));
         return;
+    }
     for (uint32_t i = 0; i < msg->recordCount; ++i) {
         T rec;
         std::memcpy(&rec, base + static_cast<size_t>(i) * msg->recordSize, sizeof(T));
@@ -95,8 +164,11 @@
         return -1;
     if ((msg->type != kEmsNotify && msg->type != kEmsReply) || msg->applied != 0)
         return kNotApplied;
-    if (!dataLock_.Lock(kInfinite))
+    if (!dataLock_.Lock(kInfinite)) {
+        // The holder may have changed since the wait ended: a hint only.
+        ReportLoss(LossReason::NotLocked, msg, msg->recordCount, dataLock_.Owner());
         return kNetDrvMutexLockFailed;
+    }
     const int result = ApplyLocked(msg);
     (void)dataLock_.Unlock();
     return result;
@@ -193,6 +265,7 @@
         const uint8_t* base = RecordBase(msg);
         const uint64_t bytes = uint64_t{msg->recordCount} * recordSize;
         if (recordSize == 0 || !base || msg->recordCount == 0 || bytes > kMaxQueuedBytes) {
+            ReportLoss(LossReason::NotQueued, msg, msg->recordCount, recordSize);
             header.recordCount = 0;
             SetEmsMsgRecords(&header, nullptr);
         } else {
@@ -203,7 +276,8 @@
         std::lock_guard<std::mutex> g(queueMutex_);
         queue_.push_back(std::move(q));
     } catch (const std::bad_alloc&) {
-        // The mail is lost; nothing else depends on it.
+        // The mail is lost; nothing else depends on it, so a report will do.
+        ReportLoss(LossReason::NotQueued, msg, msg->recordCount, recordSize);
     }
 }
 
@@ -578,8 +652,10 @@
 void CDataStore::ApplyEntityAlarms(EmsMsg* msg)
 {
     CNeRecord* ne = FindNe(msg->neId);
-    if (!ne)
+    if (!ne) {
+        ReportLoss(LossReason::UnknownNe, msg, msg->recordCount, msg->neId);
         return;
+    }
     ne->generation = changeGeneration_;
     const bool direct = IsDirectControl();
     bool reached = false;
@@ -669,11 +745,22 @@
         for (const EntityAlarmRecord& r : again)
             (void)apply(r);
     }
+    // Only what no pass could place is reported: a record that merely came
+    // before its card's has been applied by now.
+    if (!unplaced.empty())
+        ReportLoss(LossReason::UnknownEntity, msg, static_cast<uint32_t>(unplaced.size()),
+                   static_cast<uint32_t>(unplaced.front().entityIndex));
     // The trap ring reads the records at their own stride.
-    if (msg->tableCode == kTableAlarmNotification && host_ && msg->recordSize == sizeof(EntityAlarmRecord)) {
-        auto* records = static_cast<EntityAlarmRecord*>(EmsMsgRecords(msg));
-        if (records)
-            (void)host_->AddTraps(msg->neId, records, msg->recordCount);
+    if (msg->tableCode == kTableAlarmNotification && host_) {
+        if (msg->recordSize == sizeof(EntityAlarmRecord)) {
+            auto* records = static_cast<EntityAlarmRecord*>(EmsMsgRecords(msg));
+            if (records)
+                (void)host_->AddTraps(msg->neId, records, msg->recordCount);
+        } else if (msg->recordSize > sizeof(EntityAlarmRecord)) {
+            // Smaller records were reported when they could not be read.
+            ReportLoss(LossReason::TrapLayout, msg, msg->recordCount,
+                       static_cast<uint32_t>(sizeof(EntityAlarmRecord)));
+        }
     }
     if (msg->tableCode == kTableAlarmSync && direct)
         ne->SettleSeverity();
@@ -684,10 +771,13 @@
 void CDataStore::ApplyNeStates(const EmsMsg* msg)
 {
     bool any = false;
+    LossTally unknown;
     ForEachRecord<EntityStateRecord>(msg, [&](const EntityStateRecord& r, uint32_t) {
         CNeRecord* ne = FindNe(r.neId);
-        if (!ne)
-            return true;
+        if (!ne) {
+            unknown.Add(r.neId);
+            return true;
+        }
         any = true;
         ne->generation = changeGeneration_;
         MarkForRefresh(ne);
@@ -707,6 +797,7 @@
         ne->SetNeServiceEffect(static_cast<int>(r.serviceEffect));
         return true;
     });
+    ReportLoss(LossReason::UnknownNe, msg, unknown.count, unknown.first);
     if (any)
         RefreshChanged();
 }
@@ -765,16 +856,22 @@
 void CDataStore::ApplyAcknowledgements(const EmsMsg* msg)
 {
     CNeRecord* ne = FindNe(msg->neId);
-    if (!ne)
+    if (!ne) {
+        ReportLoss(LossReason::UnknownNe, msg, msg->recordCount, msg->neId);
         return;
+    }
+    LossTally unknown;
     ForEachRecord<AlarmAckRecord>(msg, [&](const AlarmAckRecord& r, uint32_t) {
         if (CEntityNode* node = FindEntityByIndex(ne, r.entityIndex)) {
             node->SetAcknowledged(1);
             node->SetAckTime(r.ackTime);
             node->SetAckUser(FieldText(r.ackUser, 10).c_str());
-        }
-        return true;
-    });
+        } else {
+            unknown.Add(static_cast<uint32_t>(r.entityIndex));
+        }
+        return true;
+    });
+    ReportLoss(LossReason::UnknownEntity, msg, unknown.count, unknown.first);
 }
 
 void CDataStore::NoteNotificationsLost(uint32_t count)
